The record classes and the payload normalisers each spell their Python name by hand, next to a C++ variable of the same name. The compiler does not compare the two. A line copied for a new record can therefore build cleanly while Python sees it under the wrong name.

For the record classes and the normalisers, the name should be written once, so that the C++ and Python spellings cannot drift apart. A record class's wrapper type should follow from that same name. Nothing may change for Python users: names, signatures, record shapes and definition order stay as they are.

Each record class is currently defined by a line such as `extern const py::Class<CriterionPy> Criterion = py::record_class<CriterionPy>("Criterion")`. The one name appears four times in it: twice inside the wrapper type, once as the variable and once as a string literal. The comment above the first of these lines admits the weakness, because it tells the reader to change all of those places when copying a line. I want the code to enforce that rule instead of a comment.

The normalisers have a smaller form of the same problem. `normalize_rubric` is written as the variable and again as the first string of the `py::Function`. The signature `"(payload)"` and the lambda around `py::normalize_record` are also repeated for each of the eight functions. The only things that really differ between them are the name and the core record, and those two are hard to pick out of the repeated text.

A concrete slip shows the cost. Suppose someone copies the `CalibrationExample` definition to make the one for `GoldExample`, and changes the types and the variable but not the string. The result is `extern const py::Class<GoldExamplePy> GoldExample = py::record_class<GoldExamplePy>("CalibrationExample")`. It compiles, because a string literal has no relation to a template argument. The C++ object is called `GoldExample`, but the class it declares carries the name `CalibrationExample`.

The bridge does not catch this slip either. The `Class` constructor records an error when two classes are declared for one C++ type, so a wrapper type left unchanged is at least noticed when the program runs. That check looks at the type alone. In my example the wrapper types are right and only the text is wrong, so the check has nothing to object to.

With the new form, the same definition is `ORVEX_RECORD_CLASS(GoldExample)`. The preprocessor builds `GoldExamplePy` by token pasting, uses `GoldExample` as the variable and turns the same token into the string `"GoldExample"`. There is no second spelling left to forget. If the name is misspelt, the pasted wrapper type does not exist and the build stops at that line, which is the earliest point at which the mistake can be reported.

For a normaliser, `ORVEX_NORMALIZER(normalize_outcome_reward_record, rewards::OutcomeRewardRecord)` works in the same way. Today the string could say `"normalize_event_reward_record"` while the variable says `normalize_outcome_reward_record`, and nothing would complain. Under the new form the string comes from the first argument, so it is always `"normalize_outcome_reward_record"` for that variable.

I considered a function template instead of a macro, since the bridge is otherwise built from templates. A helper that takes the record type as its template argument could hide the lambda and the signature, but the caller would still have to pass the name as a string beside the variable. Neither a template nor a constexpr function can learn the name of the variable it initialises. Turning one token into both an identifier and a string needs the preprocessor, so a macro is the right tool for this one job.

Another idea is to take the class name from the record's own field table, because `record_fields()` passes a name such as `"ObjectiveSpec"` to `fields`. That would tie the Python name to the core record, but the variable would remain a separate spelling. It would also make the Python name depend on text that serves the reader's error messages, and I do not want renaming one to silently rename the other.

The normaliser's second argument remains a real choice. The function name is in snake case and the record is a qualified C++ type, and the namespace cannot be guessed: `RewardObservation` lives in `objectives`, not in `rewards`. So I keep the record explicit. The comment above `normalize_judgement` speaks of "the template argument", which would no longer match what stands below it, so it has to say "the second argument". The rest of that comment stays true.

The expansion must give exactly what is written today. `#name` yields an ordinary string literal, so `py::Function` receives the same kinds of arguments as before. The lambda is part of the macro body, so each use creates its own closure type, just as the separately written lambdas do. That matters because the bridge reaches a callable's stored data through its closure type. The core record arguments contain `::` but no commas, so the preprocessor reads each of them as a single argument.

`ContextOverrideStatus` deserves a separate look, because its wrapper is shared with the code behind `container_apply_context_overrides`. The class must be built on that very type, or the returned statuses would not belong to it. Pasting `Py` onto `ContextOverrideStatus` gives `ContextOverrideStatusPy`, which is the type used today, so this class needs no special form. The wrapper structs themselves stay written out, since each of them names its core record.

I keep the definitions in their present order, so the objects in this source file are initialised in the same sequence as before. Both macros carry the `ORVEX_` prefix and are undefined after their last use, so neither name lingers once its group of definitions is complete. They leave out the final semicolon, so each use ends like an ordinary declaration. The variables keep their names, types and `extern const` form, and a declaration of them elsewhere should therefore still match.

Since no result changes, the most useful test is one that pins the names. For each of the twenty classes it can check that the `__name__` of the class registered under a name equals that name, and for each of the eight normalisers that the function is reachable under its own name. A call such as `normalize_reward_observation({"value": 1.5})` is a good extra check that a normaliser still reaches the right record. These checks should pass both before and after the change, and that is the point: the gain is that a future copied line cannot break them unnoticed.

@@ -22,36 +22,33 @@
 
 // ---------------------------------------------------------------- normalisers (steps 165-172)
 
-extern const py::Function normalize_rubric{"normalize_rubric", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<rubrics::Rubric>(payload); }};
+// Defines the function object `name`, which reads its payload as the core record `Record`. The
+// Python name is made from the same token as the variable, so the two can't differ. Each use has
+// a lambda, and so a closure type, of its own.
+#define ORVEX_NORMALIZER(name, Record)                 \
+    extern const py::Function name{#name, "(payload)", \
+        [](PyObject* payload) { return py::normalize_record<Record>(payload); }}
 
-// The template argument is all that ties this Python name to a record shape. It names the core
+ORVEX_NORMALIZER(normalize_rubric, rubrics::Rubric);
+
+// The second argument is all that ties this Python name to a record shape. It names the core
 // record, not the wrapper struct defined further down, and the payload is handed over unconverted
 // for normalize_record to read.
-extern const py::Function normalize_judgement{"normalize_judgement", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<judgements::Judgement>(payload); }};
-
-extern const py::Function normalize_objective_spec{"normalize_objective_spec", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<objectives::ObjectiveSpec>(payload); }};
+ORVEX_NORMALIZER(normalize_judgement, judgements::Judgement);
+ORVEX_NORMALIZER(normalize_objective_spec, objectives::ObjectiveSpec);
 
 // Despite its name, this record belongs to the objectives namespace and not to rewards, where the
 // two reward records below are found.
-extern const py::Function normalize_reward_observation{"normalize_reward_observation", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<objectives::RewardObservation>(payload); }};
+ORVEX_NORMALIZER(normalize_reward_observation, objectives::RewardObservation);
 
-extern const py::Function normalize_outcome_reward_record{"normalize_outcome_reward_record", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<rewards::OutcomeRewardRecord>(payload); }};
-
-extern const py::Function normalize_event_reward_record{"normalize_event_reward_record", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<rewards::EventRewardRecord>(payload); }};
-
-extern const py::Function normalize_context_override{"normalize_context_override", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<overrides::ContextOverride>(payload); }};
+ORVEX_NORMALIZER(normalize_outcome_reward_record, rewards::OutcomeRewardRecord);
+ORVEX_NORMALIZER(normalize_event_reward_record, rewards::EventRewardRecord);
+ORVEX_NORMALIZER(normalize_context_override, overrides::ContextOverride);
 
 // Only the single artifact has a normaliser; ArtifactBundle, like Criterion and several others, is
 // exposed just as a record class.
-extern const py::Function normalize_artifact{"normalize_artifact", "(payload)",
-    [](PyObject* payload) { return py::normalize_record<artifacts::Artifact>(payload); }};
+ORVEX_NORMALIZER(normalize_artifact, artifacts::Artifact);
+#undef ORVEX_NORMALIZER
 
 // ---------------------------------------------------------------- vocabulary table (step 175)
 
@@ -87,43 +84,37 @@
 struct ArtifactBundlePy { artifacts::ArtifactBundle record; };
 
 // The bare name is now the Python class object, while the core type of the same name is reached
-// through its namespace, as in rubrics::CriterionExample. The string is the name given for the
-// Python class. The compiler doesn't compare it with the template argument, so a copied line needs
-// all its places changed: the two wrapper types, the variable and the string.
-extern const py::Class<CriterionExamplePy> CriterionExample = py::record_class<CriterionExamplePy>("CriterionExample");
-extern const py::Class<CriterionPy> Criterion = py::record_class<CriterionPy>("Criterion");
-extern const py::Class<RubricPy> Rubric = py::record_class<RubricPy>("Rubric");
-extern const py::Class<CriterionScoreDataPy> CriterionScoreData =
-    py::record_class<CriterionScoreDataPy>("CriterionScoreData");
-extern const py::Class<RubricAssignmentPy> RubricAssignment = py::record_class<RubricAssignmentPy>("RubricAssignment");
-extern const py::Class<JudgementPy> Judgement = py::record_class<JudgementPy>("Judgement");
-extern const py::Class<ObjectiveSpecPy> ObjectiveSpec = py::record_class<ObjectiveSpecPy>("ObjectiveSpec");
-extern const py::Class<RewardObservationPy> RewardObservation =
-    py::record_class<RewardObservationPy>("RewardObservation");
+// through its namespace, as in rubrics::CriterionExample. `Name` is written once and gives the
+// variable, the name of the Python class and the wrapper type, which is `Name` followed by Py. A
+// name without such a wrapper doesn't compile.
+#define ORVEX_RECORD_CLASS(Name) extern const py::Class<Name##Py> Name = py::record_class<Name##Py>(#Name)
+
+ORVEX_RECORD_CLASS(CriterionExample);
+ORVEX_RECORD_CLASS(Criterion);
+ORVEX_RECORD_CLASS(Rubric);
+ORVEX_RECORD_CLASS(CriterionScoreData);
+ORVEX_RECORD_CLASS(RubricAssignment);
+ORVEX_RECORD_CLASS(Judgement);
+ORVEX_RECORD_CLASS(ObjectiveSpec);
+ORVEX_RECORD_CLASS(RewardObservation);
 // Outcome, event and instance assignments are three separate classes over three core records, so
 // an object of one is not an instance of another merely because their fields may look alike.
-extern const py::Class<OutcomeObjectiveAssignmentPy> OutcomeObjectiveAssignment =
-    py::record_class<OutcomeObjectiveAssignmentPy>("OutcomeObjectiveAssignment");
-extern const py::Class<EventObjectiveAssignmentPy> EventObjectiveAssignment =
-    py::record_class<EventObjectiveAssignmentPy>("EventObjectiveAssignment");
-extern const py::Class<InstanceObjectiveAssignmentPy> InstanceObjectiveAssignment =
-    py::record_class<InstanceObjectiveAssignmentPy>("InstanceObjectiveAssignment");
-extern const py::Class<OutcomeRewardRecordPy> OutcomeRewardRecord =
-    py::record_class<OutcomeRewardRecordPy>("OutcomeRewardRecord");
-extern const py::Class<EventRewardRecordPy> EventRewardRecord =
-    py::record_class<EventRewardRecordPy>("EventRewardRecord");
-extern const py::Class<RewardAggregatesPy> RewardAggregates = py::record_class<RewardAggregatesPy>("RewardAggregates");
-extern const py::Class<CalibrationExamplePy> CalibrationExample =
-    py::record_class<CalibrationExamplePy>("CalibrationExample");
-extern const py::Class<GoldExamplePy> GoldExample = py::record_class<GoldExamplePy>("GoldExample");
-extern const py::Class<ContextOverridePy> ContextOverride = py::record_class<ContextOverridePy>("ContextOverride");
+ORVEX_RECORD_CLASS(OutcomeObjectiveAssignment);
+ORVEX_RECORD_CLASS(EventObjectiveAssignment);
+ORVEX_RECORD_CLASS(InstanceObjectiveAssignment);
+ORVEX_RECORD_CLASS(OutcomeRewardRecord);
+ORVEX_RECORD_CLASS(EventRewardRecord);
+ORVEX_RECORD_CLASS(RewardAggregates);
+ORVEX_RECORD_CLASS(CalibrationExample);
+ORVEX_RECORD_CLASS(GoldExample);
+ORVEX_RECORD_CLASS(ContextOverride);
 // This registers the type of the items returned by container_apply_context_overrides. The wrapper
 // type has to be the same in both places, or the returned statuses would not belong to this class.
-extern const py::Class<ContextOverrideStatusPy> ContextOverrideStatus =
-    py::record_class<ContextOverrideStatusPy>("ContextOverrideStatus");
-extern const py::Class<ArtifactPy> Artifact = py::record_class<ArtifactPy>("Artifact");
+ORVEX_RECORD_CLASS(ContextOverrideStatus);
+ORVEX_RECORD_CLASS(Artifact);
 // A new record class takes two additions here: a wrapper struct above and an object like this one.
 // A normaliser is separate and optional.
-extern const py::Class<ArtifactBundlePy> ArtifactBundle = py::record_class<ArtifactBundlePy>("ArtifactBundle");
+ORVEX_RECORD_CLASS(ArtifactBundle);
+#undef ORVEX_RECORD_CLASS
 
 }  // namespace orvex::pyapi
